The sample widgets rely on several conditions that are stated only in comments or not at all. If one is broken, the samples come out wrong and nothing says why. Make these mistakes fail with a message that names the offending value:

- a sample list that shows more rows than are defined, or sample rows that share an id
- a sample name that is empty, repeated, or uses anything other than lower-case letters, digits and hyphens
- a negative row count passed to `listWidget`
- a resources directory that does not exist when `sampleResourcesDirectory` is called

Valid samples must come out as they do today.

This code supplies fixed sample data to the drawing tests, two render demos and the render benchmark. Its output is mostly looked at as images, so a mistake in the data does not necessarily fail anything. It can simply produce a picture that is slightly wrong. Several conditions the data must meet are written as comments, and no code enforces them. I want each of these conditions checked at the point where the data is put together, with a message that points at the bad value.

The first weak spot is the sample list. `sampleWidgets` assigns `sampleRows()` to `list.rows` and then calls `list.rows.resize(4)`. The intent is to cut the list, but `resize` also grows a vector. If someone trims the sample rows to three, `resize(4)` appends a default row with an empty id, an empty title, no trailing text and a false flag. The sample would then be drawn with a blank fourth row, and nothing would connect that to the missing data.

I replace the assignment and the `resize` with `firstRows(sampleRows(), 4)`. With three rows defined, it throws and says that the sample list shows 4 rows but only 3 are defined. With four or more rows it keeps the first four in the same order, as the present code does. The header count is still set to 7 on the following line, so the sample goes on showing a list that claims more than it displays.

The same helper also looks for repeated ids. `ForEach` gives each child an identity taken from its element, and it does not check that the identities differ. Two rows with the same id therefore become two siblings with one identity. `firstRows` keeps a map from id to title, so if rows titled "A" and "B" both have the id "4", the message quotes both titles and the shared id. A message with the id alone would leave the reader searching the table for the second use.

I compare ids over the full set of rows before cutting it. The last sample row is titled "Not shown: a fifth row", so it never reaches the list. A duplicate id there would do no harm today, but it would start to matter as soon as the number of shown rows went up. Reporting it straight away costs nothing and keeps the rule simple: the ids in the table are unique.

The second weak spot is the sample names. The comment above the returned list says that they become file names in the render demo and must be unique and valid there. At present the list is returned as written. If a copied entry kept the name "list-medium-light", both samples would be handed out, and the demo would probably write one image over the other. The result would be one picture too few and no explanation.

I pass the list through `checkedSamples`, which either returns it unchanged or throws. For the copied entry it reports that the sample name "list-medium-light" is used more than once. An empty name cannot be quoted usefully, so that message gives the position instead, for example sample 2 of 6. Positions count from one, because the person reading the message will be counting entries in the source.

For validity I had to choose a rule, because what counts as a valid file name differs between file systems. I allow lower-case letters, digits and hyphens, which is the form names such as "list-medium-dark-redacted" already have. This is stricter than a file system requires: a name with a capital letter or an underscore is now refused. In return, two names cannot differ only in case, which would collide on a case-insensitive file system. For "list/medium" the message gives position 5, which is the slash.

The third case is `listWidget`. The loop runs while `i < rows`, so for -1 it adds nothing, and `list.count` then becomes -1. The caller gets an empty list, which probably looks the same as the one for zero rows. For a benchmark that is a bad outcome, since it would measure an almost empty tree and report a very good time. A negative count now throws `std::invalid_argument`, and the message includes the number received. Zero is still allowed and still gives an empty list, as the comment there says. The benchmark passes 4, which is unaffected.

The fourth case is the resources directory. `sampleResourcesDirectory` returns a path that is fixed at compile time, and the comment already says that the folder has to exist there. Nothing checks this, so after a moved or cleaned build folder the function still returns the old path. The callers hand the result straight to `useResources`. What that does with a missing folder still has to be checked, but any failure would appear further from its cause than it needs to.

I test the path with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`. That overload lets me write one message of my own instead of passing on a filesystem exception that knows nothing about sample resources. The message quotes the path, adds the system's reason if one was reported, and says what to do. A path that leads to an ordinary file is refused too. If the directory is there, the returned string is the same as before. The check does not look inside the directory, so it says nothing about single fonts or images.

I use exceptions and not `assert`, because a benchmark is normally built with optimisation and often with `NDEBUG`, where an assertion disappears. Correcting the data silently, for instance by dropping duplicates or treating a negative count as zero, would hide exactly the mistakes I want to expose. The types follow the cause: `std::logic_error` for mistakes in the sample data, `std::invalid_argument` for a bad argument, and `std::runtime_error` for the directory, which depends on the machine.

The header needs no new declaration. The two helpers sit in the unnamed namespace, and the three public functions keep their signatures. What callers can notice is that these functions may now throw. None of the calls I know of in the tests, demos and benchmark passes a bad value, so they should behave as before. An exception that nobody catches would end a demo, which is acceptable because its images would have been wrong or incomplete.

A test can pin down the public side: `listWidget(-1, "x")` throws `std::invalid_argument`, and `listWidget(0, "x")` does not. `sampleWidgets()` should return without throwing, which also proves that the real table satisfies its own rules. The helpers are not reachable from outside, so their failure paths are best tried by breaking the data locally. The drawing tests loop over `sampleWidgets()`, so a later mistake in the table would stop them with the message instead of passing through to the images.

@@ -7,6 +7,13 @@
  * colour mode only, and otherwise fall back to primary and secondary.
  */
 #include "SampleWidgets.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "toolkit/Toolkit.hpp"
 
@@ -207,13 +214,60 @@
             {"5", "Not shown: a fifth row", "", false}};
 }
 
+// The first `shown` of `rows`. Too few rows is an error, because resizing the vector would fill the
+// list up with blank ones. Ids are compared before the cut, so a repeated id is reported even when
+// one of its rows is not shown.
+std::vector<Row> firstRows(std::vector<Row> rows, std::size_t shown) {
+    if (rows.size() < shown) {
+        throw std::logic_error("the sample list shows " + std::to_string(shown) + " rows but only " +
+                               std::to_string(rows.size()) + " are defined");
+    }
+    std::map<std::string, std::string> titlesById;
+    for (const Row& row : rows) {
+        const auto [first, inserted] = titlesById.emplace(row.id, row.title);
+        if (!inserted) {
+            throw std::logic_error("the sample rows \"" + first->second + "\" and \"" + row.title +
+                                   "\" share the id \"" + row.id + "\"");
+        }
+    }
+    rows.resize(shown);
+    return rows;
+}
+
+// Returns `samples` unchanged if their names can serve as file names, and throws otherwise. The
+// accepted characters are fewer than file systems allow; without capitals, two names cannot collide
+// where file names ignore case.
+std::vector<SampleWidget> checkedSamples(std::vector<SampleWidget> samples) {
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string& name = samples[i].name;
+        // Positions in the messages count from one.
+        if (name.empty()) {
+            throw std::logic_error("sample " + std::to_string(i + 1) + " of " + std::to_string(samples.size()) + " has no name");
+        }
+        const std::size_t bad = name.find_first_not_of(allowed);
+        if (bad != std::string::npos) {
+            throw std::logic_error("the sample name \"" + name + "\" may hold only lower-case letters, digits and hyphens; see position " +
+                                   std::to_string(bad + 1));
+        }
+        if (!names.insert(name).second) {
+            throw std::logic_error("the sample name \"" + name + "\" is used more than once");
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 View listWidget(int rows, const std::string& title) {
     ListWidget list;
     // Ids come from the index, so they stay unique although all titles are equal. Three rows get
     // "Oct 13", "18:00" and "Oct 13", the first of them late. Zero rows gives an empty list with
-    // no number in the header.
+    // no number in the header. A negative number would look the same, so it is refused.
+    if (rows < 0) {
+        throw std::invalid_argument("listWidget: the number of rows must not be negative, got " + std::to_string(rows));
+    }
     for (int i = 0; i < rows; ++i) list.rows.push_back({std::to_string(i), title, i % 2 ? "18:00" : "Oct 13", i == 0});
     list.count = rows;
     return list;
@@ -221,10 +275,9 @@
 
 std::vector<SampleWidget> sampleWidgets() {
     ListWidget list;
-    list.rows = sampleRows();
     // Four rows remain while the header count is set to 7, so the sample shows a list that is
     // longer than what it displays.
-    list.rows.resize(4);
+    list.rows = firstRows(sampleRows(), 4);
     list.count = 7;
     LauncherTile tile;
     tile.title = "Just say it";
@@ -234,19 +287,30 @@
     LauncherTile longTile;
     longTile.title = "Powiedz po prostu, a my zapiszemy";
     longTile.subtitle = "Słuchamy od razu, bez czekania na nic";
-    // The names become file names in the render demo, so they must be unique and valid there. The
-    // first three entries use the same list and differ only in environment, so differences between
-    // their images come from scheme, mode or redaction.
-    return {
+    // The names become file names in the render demo, so checkedSamples() makes sure that they are
+    // unique and valid there. The first three entries use the same list and differ only in
+    // environment, so differences between their images come from scheme, mode or redaction.
+    return checkedSamples({
         {"list-medium-light", list, environment(WidgetFamily::systemMedium, ColorScheme::light, WidgetRenderingMode::fullColor)},
         {"list-medium-dark-redacted", list, environment(WidgetFamily::systemMedium, ColorScheme::dark, WidgetRenderingMode::fullColor, true)},
         {"list-medium-accented", list, environment(WidgetFamily::systemMedium, ColorScheme::light, WidgetRenderingMode::accented)},
         {"tile-small-light", tile, environment(WidgetFamily::systemSmall, ColorScheme::light, WidgetRenderingMode::fullColor)},
         {"tile-small-long-vibrant", longTile, environment(WidgetFamily::systemSmall, ColorScheme::dark, WidgetRenderingMode::vibrant)},
         {"cards-medium-light", CardPair{}, environment(WidgetFamily::systemMedium, ColorScheme::light, WidgetRenderingMode::fullColor)},
-    };
+    });
 }
 
 // The path is fixed when the program is compiled, so the folder has to exist at that place when
-// the samples are drawn.
-std::string sampleResourcesDirectory() { return TOOLKIT_SAMPLE_RESOURCES; }
+// the samples are drawn. If it does not, the error names the path here, before anything is drawn
+// without its fonts and images. The contents of the folder are not checked.
+std::string sampleResourcesDirectory() {
+    const std::string directory = TOOLKIT_SAMPLE_RESOURCES;
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::string message = "the sample resources path \"" + directory + "\" is not a directory";
+        // Set only when the system gives a reason; a path to an ordinary file has none.
+        if (error) message += " (" + error.message() + ")";
+        throw std::runtime_error(message + "; build the sample resources, or rebuild if the build folder has moved");
+    }
+    return directory;
+}
